The usage-error test should prove that the error message itself names the offending word or missing argument. Today a missing argument can pass merely because the usage line printed with the error mentions it, so a message that stops naming it would go unnoticed.

The loop in the usage-error test looks for `c.fragment` with `o.err.find`, so it searches everything captured from standard error. That text holds two things: the message that starts with "error: " and a usage line that starts with "Usage: kestl". The comment above the test promises that the error names the offending word or the missing argument, but the search accepts the word from either part.

For missing arguments this makes the check almost empty, because a usage line spells out the required arguments. `render_usage` gives "Usage: kestl profile add [OPTIONS] --to <TO> <FROM>" for that command. Suppose `kestl profile add --to x` is checked with the fragment "FROM", and the parser regresses to "error: missing argument" followed by that usage line. The present search finds "FROM" inside `<FROM>` and passes. If only the text before "Usage: kestl" is searched, the same output yields no match and the test fails. A message such as "error: FROM is required" passes either way.

I cut the text at "Usage: kestl" instead of taking its first line. The test does not fix how many lines a message takes, and a message that lists the missing argument on a line of its own would still be correct. Matching the full message text would also be stricter, but it would tie the test to wording that it deliberately leaves open. The marker is the same string that the loop already requires, so no new assumption about the output format comes in.

If the usage line is absent, `find` returns `npos` and `substr` returns the whole text. The fragment check then behaves as it does now, and the separate check for "Usage: kestl" reports the missing line. The checks for the "error: " prefix and the usage line keep reading the full text, and a failure still prints all of `o.err`. The parser probably names the argument in its message already, as the test's comment says, so I expect the existing cases to hold.

@@ -201,8 +201,18 @@
   }
 }
 
+// The error message without the usage line that follows it. A usage line spells out the required
+// arguments, e.g. "Usage: kestl profile add [OPTIONS] --to <TO> <FROM>", so a search of the whole
+// text would find "FROM" there even if the message did not name it.
+std::string message_before_usage(const std::string& err) {
+  // Without a usage line, find gives npos and substr returns the whole text. The test checks
+  // separately that the usage line is there.
+  const std::size_t usage = err.find("Usage: kestl");
+  return err.substr(0, usage);
+}
+
 // Each bad command line must give status 2, nothing on standard output, and a standard error text
-// that starts with "error: ", names the offending word or missing argument, and includes a usage
+// that starts with "error: " and names the offending word or missing argument ahead of the usage
 // line. The cases cover unknown commands and options, an abbreviated long option ("--dry-r" is not
 // taken as a prefix), -V below the root, pairs listed in `conflicts`, missing required positionals
 // and options, an option followed by another option instead of its value, too many positionals,
@@ -247,7 +257,8 @@
     // rfind starting at position 0 can only match at the start, so this checks that the error text
     // begins with "error: ".
     EXPECT_EQ(o.err.rfind("error: ", 0), 0u) << o.err;
-    EXPECT_NE(o.err.find(c.fragment), std::string::npos) << o.err;
+    // Only the message counts here; the usage line may hold the same word by itself.
+    EXPECT_NE(message_before_usage(o.err).find(c.fragment), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("Usage: kestl"), std::string::npos) << o.err;
   }
 }
